The organisation tests don't cover what a reader gets when reading goes wrong. The helper that records a user's organisation lists ignores errors, so a lost membership stream looks like a list that has not arrived yet. Please have these tests notice reported errors, and confirm that a lost stream gives one error and no list, that a fresh subscription then works, and that a cancelled subscription reports no error. Also cover loading a single organisation, present or missing, and picking organisation ids out of a membership snapshot with broken entries. Existing checks must stay.

OrganisationsSpy subscribes through watchUserOrganisations and hands it a single callback, which appends the names of each emitted list to lists. The service also accepts an error callback as an optional last argument, and the spy leaves it out. Whatever the subscription reports as a failure therefore has nowhere to go in a test, and the spy's only observable state is the number and content of the lists.

That makes two different situations look the same. A subscription whose first list is still on its way has an empty lists, and so does one whose stream has died. A test built on the spy can only time out in the second case, and the timeout says nothing about the cause. It also means that a test which expects a list can't state that nothing else was reported along the way.

The test backend already has what I need to provoke the failure. Its failListens map takes a collection name and a number of listens to fail, and each failed listen delivers an error with the code unavailable through the event loop and no snapshot. The membership query runs on organisation_members, so one entry for that name hits the subscription these tests care about.

I extend the spy instead of writing a second helper for failures. A separate error spy would repeat the subscription and the rule that the object must stay where it was built, and it couldn't show lists and errors of the same subscription together. With an errors member next to lists, a test can require exactly one of the two and the absence of the other.

I store the error codes as a QStringList and not whole cloud::Error objects. The code is the stable part that a caller branches on, while the message is a sentence that may be reworded. Comparing a code also gives a readable failure from QCOMPARE, since both sides are plain strings.

The order of the members matters here. The existing comment explains that lists has to be declared above registration, because members are destroyed in reverse and the callback must not outlive the list it writes to. The error callback writes to errors in the same way, so errors goes above registration too, and the comment now speaks of both lists.

Take a user u1 who owns Acme, with failListens set to 1 for organisation_members. Under the present spy, lists stays at size 0 and no other trace remains. Under the new one, errors becomes a list holding unavailable while lists is still empty. A second spy built afterwards finds the counter used up, so it gets one list containing Acme and an empty errors.

I wait for the error with QTRY_COMPARE, because the backend queues it, and then wait another 20 ms before checking that the count is still 1 and that no list came. I assume here that the service passes the failure on once and doesn't resubscribe by itself. Its header describes stateless access and mentions no retry, so this is probably right, and the test would pin it down.

Cancellation deserves its own case. When the registration ends before the queued failure is delivered, the subscriber must not be called, as the contract of ListenerRegistration promises that no callback runs after it is destroyed. Here I use plain counters outside the block, because a spy would be destroyed together with its records and leave nothing to check.

That case could pass for the wrong reason if the listen had never been attempted. So inside the block I check that the counter in failListens has fallen from 1 to 0. This shows that the failing listen took place and that an error was pending when the subscription ended. After the block and a short wait, both counters must still be 0.

Two existing tests can also say more now. The user without memberships gets one empty list, and that should be an ordinary result, not one accompanied by an error. The test that goes through pending, confirmed and removed memberships should likewise end with no reported error. Both get a check that errors is empty, next to the list checks they already have.

For a single organisation, tryLoadOrganisation promises the organisation, or none when the document doesn't exist. I load Acme by the id that the creation returned and compare id and name, then ask for the id missing and expect an empty optional. Because awaitTask passes exceptions on, that second check also fails if the service throws for an absent document.

The ids of a membership snapshot come from the static organisationIdsOf, which promises the non-empty ids in snapshot order. I build four documents by hand: b, then one with an empty id, then one without the field, then a. The expected result is b followed by a. Putting b first matters, since a function that sorted its result would return a before b and be caught.

I leave out a subscription without an error callback on a failing stream. The test backend calls the error callback it was given without checking it, so the outcome would depend on how the layers between handle an empty function, and that still has to be checked. No production code changes with any of this: the additions are four tests, the extra record in the spy, two sharper checks and the comments that describe them.

@@ -4,7 +4,8 @@
  * membership are two documents written together, and a user's list is derived from the
  * memberships. Tests write documents or inject snapshots through the workspace and count the lists
  * a subscription emits. Snapshots arrive through the event loop, so an expected list is waited for
- * with QTRY, while an unwanted one is ruled out by a short wait and an unchanged count.
+ * with QTRY, while an unwanted one is ruled out by a short wait and an unchanged count. The
+ * workspace can also make a listen fail, which shows what a subscriber hears of a lost stream.
  */
 #include "accounts_workspace.h"
 
@@ -26,18 +27,22 @@
     return names;
 }
 
-// Collects what a watchUserOrganisations subscription emits.
+// Collects what a watchUserOrganisations subscription emits, and the codes of the errors it
+// reports.
 struct OrganisationsSpy {
-    // Has to stay above the registration. Members are initialised in the order of declaration and
-    // destroyed in reverse, so the list exists before the callback can run and until the
+    // Both have to stay above the registration. Members are initialised in the order of
+    // declaration and destroyed in reverse, so they exist before a callback can run and until the
     // registration has ended.
     QList<QStringList> lists;
+    QStringList errors;
     cloud::ListenerRegistration registration;
 
     // The callback holds this, so a spy has to stay where it was built; a copy or a moved one
     // would leave the callback writing to the first object.
     OrganisationsSpy(const OrganisationService &service, const QString &userId)
-        : registration(service.watchUserOrganisations(userId, [this](const QList<Organisation> &orgs) { lists << namesOf(orgs); }))
+        : registration(service.watchUserOrganisations(
+              userId, [this](const QList<Organisation> &orgs) { lists << namesOf(orgs); },
+              [this](const cloud::Error &error) { errors << error.code(); }))
     {
     }
 };
@@ -58,6 +63,10 @@
     void renameTrimsAndEmitsNoNewList();
     void watchOrganisationFollowsTheDocument();
     void destroyedSubscriptionEmitsNothing();
+    void lostStreamReportsOneErrorAndNoList();
+    void destroyedSubscriptionReportsNoError();
+    void tryLoadGivesTheOrganisationOrNone();
+    void organisationIdsKeepTheOrderAndSkipBrokenOnes();
 };
 
 void TestOrganisations::createWritesOrganisationAndOwnerTogether()
@@ -131,6 +140,8 @@
     QVERIFY(spy.lists.first().isEmpty());
     // Leaves time for a second, superfluous list to arrive before the count is checked again.
     QTest::qWait(10);
+    // Having no organisation is an ordinary result, not a failure.
+    QVERIFY(spy.errors.isEmpty());
     QCOMPARE(spy.lists.size(), 1);
 }
 
@@ -190,6 +201,7 @@
     // and it is empty.
     membership.removeNow();
     QTRY_COMPARE(spy.lists.size(), 3);
+    QVERIFY(spy.errors.isEmpty());
     QVERIFY(spy.lists.last().isEmpty());
 }
 
@@ -247,6 +259,79 @@
     QCOMPARE(emitted, 1);
 }
 
+void TestOrganisations::lostStreamReportsOneErrorAndNoList()
+{
+    AccountsWorkspace w;
+    OrganisationService service(*w.fb);
+    awaitTask(service.createOrganisation(QStringLiteral("Acme"), QStringLiteral("u1")));
+    // Only the next listen on the memberships fails; the one after it works again.
+    w.backend->failListens.insert(QStringLiteral("organisation_members"), 1);
+    OrganisationsSpy lost(service, QStringLiteral("u1"));
+    QTRY_COMPARE(lost.errors.size(), 1);
+    QCOMPARE(lost.errors.first(), QStringLiteral("unavailable"));
+    // An empty list here would tell the user that there is no organisation, which is not known.
+    QTest::qWait(20);
+    QCOMPARE(lost.errors.size(), 1);
+    QVERIFY(lost.lists.isEmpty());
+
+    // A fresh subscription is not affected by the one that was lost.
+    OrganisationsSpy next(service, QStringLiteral("u1"));
+    QTRY_COMPARE(next.lists.size(), 1);
+    QCOMPARE(next.lists.first(), QStringList{"Acme"});
+    QVERIFY(next.errors.isEmpty());
+}
+
+void TestOrganisations::destroyedSubscriptionReportsNoError()
+{
+    AccountsWorkspace w;
+    OrganisationService service(*w.fb);
+    w.backend->failListens.insert(QStringLiteral("organisation_members"), 1);
+    // Plain counters, because a spy would take its records with it when the block ends.
+    int lists = 0;
+    int errors = 0;
+    {
+        cloud::ListenerRegistration watch = service.watchUserOrganisations(
+            QStringLiteral("u1"), [&lists](const QList<Organisation> &) { ++lists; },
+            [&errors](const cloud::Error &) { ++errors; });
+        // The failing listen has been used up, so its error is waiting in the event loop when the
+        // registration ends.
+        QCOMPARE(w.backend->failListens.value(QStringLiteral("organisation_members")), 0);
+    }
+    QTest::qWait(20);
+    QCOMPARE(errors, 0);
+    QCOMPARE(lists, 0);
+}
+
+void TestOrganisations::tryLoadGivesTheOrganisationOrNone()
+{
+    AccountsWorkspace w;
+    OrganisationService service(*w.fb);
+    const Organisation org = awaitTask(service.createOrganisation(QStringLiteral("Acme"), QStringLiteral("u1")));
+    const std::optional<Organisation> loaded = awaitTask(service.tryLoadOrganisation(org.id));
+    QVERIFY(loaded);
+    QCOMPARE(loaded->id, org.id);
+    QCOMPARE(loaded->name, QStringLiteral("Acme"));
+    // A missing document is an answer and not an exception, which awaitTask would pass on.
+    QVERIFY(!awaitTask(service.tryLoadOrganisation(QStringLiteral("missing"))));
+}
+
+void TestOrganisations::organisationIdsKeepTheOrderAndSkipBrokenOnes()
+{
+    AccountsWorkspace w;
+    const auto membership = [&w](const QString &id, const QVariantMap &data) {
+        return cloud::DocumentSnapshot(w.db->doc(QStringLiteral("organisation_members/") + id), data);
+    };
+    // b comes before a, so a sorted result would not pass. The two in between have an empty id and
+    // no id at all.
+    const QList<cloud::DocumentSnapshot> docs{
+        membership(QStringLiteral("b_u1"), {{"organisationId", "b"}, {"userId", "u1"}}),
+        membership(QStringLiteral("x_u1"), {{"organisationId", ""}, {"userId", "u1"}}),
+        membership(QStringLiteral("y_u1"), {{"userId", "u1"}}),
+        membership(QStringLiteral("a_u1"), {{"organisationId", "a"}, {"userId", "u1"}}),
+    };
+    QCOMPARE(OrganisationService::organisationIdsOf(cloud::QuerySnapshot(docs)), (QStringList{"b", "a"}));
+}
+
 // No widgets are involved, so the application object without a GUI is enough; it still supplies
 // the event loop for snapshots and tasks.
 QTEST_GUILESS_MAIN(TestOrganisations)
